The delivered-keys marking test has no rural property that qualifies after the listing, so stamping undelivered rural rows would go unnoticed. It also ignores marks on rows it does not name. It should catch both, since a wrong stamp keeps a record from being sent.

DeliveredKeysMarkOnlyWhatWasSent creates rows after the keys are gathered, to prove that marking follows those keys and does not run the selection again. The late rows are taxpayer 20, urban property 11 and the link 11-1. None of them is rural, and the only rural expectations are "imr 5" and "imr prop 5", both delivered. The rural statements are built by their own doSetRemessaRural overloads, in the property class and in the ownership class, so the urban rows say nothing about them.

Suppose the rural marking ignores the delivered keys and stamps every unmarked rural row with 42. Today the test still sees 42 for "imr 5" and "imr prop 5" and passes. With a late rural property 6, the same mistake gives 42 for "imr 6" and "imr prop 6", where 0 is expected, and the test fails. I give property 6 to taxpayer 3, who probably also owns rural property 5. An ownership mark that matched on the owner alone would then be caught too.

The second weakness is the final check. It passes ten row names to expectMarks, which as far as I know looks at those rows and no others. A stray 42 on taxpayer 2, or on the link 10-3, goes unseen although the test's name says only what was sent. I could add the missing names to that call, but the next forgotten row would slip through in the same way. Comparing the complete result of marks() with one expected map closes this, because an unexpected key or value makes the maps differ.

The complete map has to list the seeded rows that are not delivered: "cob 2" and "prop 10-3" are both 0. Taxpayer 4 keeps its 7 even though its code is among the keys. The late rural row must be inserted after the listing, otherwise its keys would be delivered and 42 would be correct. The comment above the check also has to mention the rural row. The marking code itself needs no change.

@@ -265,16 +265,24 @@
   // Taxpayer 4 went out in remittance 7: with 3 its code makes a range,
   // which stamps only rows still unmarked.
   e.contribuintes.push_back(4);
-  // Rows that qualify only after the listing.
+  // Rows that qualify only after the listing. The rural one has the owner of the delivered rural
+  // property, so a mark that went by the owner alone would reach it too.
+  sql("INSERT INTO KOV_IMOVEL_RURAL (IMR_CODIGO, COB_CODIGO, IMR_AREAM2, IMR_ENDERECO, IMR_VTOTAL) "
+      "VALUES (6, 3, 10000, 'Estrada do Vale', 900)");
   contribuinte(20, "", "");
   sql("INSERT INTO KOV_IMOVEL (IMO_CODIGO, COB_CODIGO) VALUES (11, 1)");
   sql("INSERT INTO KOV_IMOVEL_PROPRIETARIO (IMO_CODIGO, COB_CODIGO, DATA_INCLUSAO) VALUES (11, 1, '2025-03-02')");
   marcar(42, &e);
-  // Taxpayer 20, property 11 and its link would be stamped if the selection were run again; they
-  // stay at 0 because they are not among the delivered keys. Taxpayer 4 is among them and still
-  // keeps 7.
-  expectMarks({{"cob 1", 42}, {"cob 3", 42}, {"cob 20", 0}, {"imo 10", 42}, {"imo 11", 0}, {"imr 5", 42},
-               {"imr prop 5", 42}, {"prop 10-1", 42}, {"prop 11-1", 0}, {"cob 4", 7}});
+  // Taxpayer 20, property 11 with its link and rural property 6 with its ownership would be stamped
+  // if the selection were run again; they stay at 0 because they are not among the delivered keys.
+  // Taxpayer 4 is among those keys and still keeps 7. The whole map is compared, so a stamp on any
+  // other row fails too.
+  const std::map<std::string, int> expected = {
+      {"cob 1", 42},     {"cob 2", 0},     {"cob 3", 42},      {"cob 4", 7},      {"cob 20", 0},
+      {"imo 10", 42},    {"imo 11", 0},    {"imr 5", 42},      {"imr 6", 0},      {"imr prop 5", 42},
+      {"imr prop 6", 0}, {"prop 10-1", 42}, {"prop 10-3", 0},  {"prop 11-1", 0},
+  };
+  EXPECT_EQ(marks(), expected);
 }
 
 TEST_F(CadastrosDb, HeaderDropsInvalidDocumentsEverywhere) {
